The remote-scan tests put units on the simulated USB ports, but the helper for that can only build ports that open and units that answer. The scan therefore goes untested here for a USB unit whose input or output refuses to open, or which stays silent. Let a test ask for each of these three conditions per unit. Cover that such a unit gets no row while its neighbours keep theirs, that a silent unit gains its rows once it answers and loses them when it falls silent again, and that a rowless unit does not block another with the same serial.

The fixture builds USB units in two steps. `usbUnit` makes a `sim::SimUnit` from a profile, adds an input named after it and queues a pending entry, and `addUsbOutputs` later walks these entries backwards, adds each output and wires it to its unit and input. Both steps assume that everything works: `ports.addInput (name + " In")` and `ports.addOutput (it->name)` pass only a name, and the unit keeps whatever faults it is born with, which means none.

The simulated port set can do more than that. Its `addInput` and `addOutput` both take a second argument, `failsToOpen`, which defaults to false, and `SimUnit` has a `silent` fault that leaves reads unanswered. The fixture offers no route to either kind of fault on USB. A test could set the silent fault on the pointer that `usbUnit` returns, but it cannot make a port refuse, because the fixture makes both `addInput` and `addOutput` calls itself.

That matters because a refusing port is an ordinary condition on a real machine, for instance when another program holds it. The scan then has to carry on with the remaining ports and must not show a row for a unit it never read. The driver test that starts with three cards already has a silent unit, as its opening comment says, but it concerns units behind cards. USB units reach the program through ports that have to be opened and paired first, so that test probably says little about the USB side.

I want the condition chosen where the unit is declared, so that a test reads as a list of units with their troubles. A small enumeration with four values does this: no fault, input refuses, output refuses, and silent. `usbUnit` takes it as a last parameter whose default is no fault, so the calls that pass only a profile and a name compile unchanged and build the same units and ports as before.

Two booleans for the ports and a third for silence would also work, but a call ending in `false, true, false` tells the reader nothing. They would also allow combinations that no test needs, such as a silent unit on a refusing port, where a missing row would not show which cause was at work. One named value per unit keeps every case down to a single cause.

The output's refusal needs some care, because the output does not exist yet when `usbUnit` runs. The pending entry already carries the name, the unit and the input index across that gap, so it is the natural place for the refusal too. `addUsbOutputs` then hands it to `addOutput`. The reverse walk stays, so inputs and outputs are still crossed when some of them refuse.

Take a unit named "Quenda". Today `usbUnit (sim::quenda(), "Quenda")` adds "Quenda In" as a port that opens and, later, "Quenda Out" as another that opens, and there is no other outcome to ask for. With the new parameter set to the input fault, "Quenda In" is added with `failsToOpen` true and "Quenda Out" with false. With the output fault the two values are swapped, and with the silent fault both ports open but the unit leaves its reads unanswered.

Silence is needed in two places: when a unit is declared, and in the middle of a test when a unit starts or stops answering. I put it in a small static helper that takes the unit and a boolean. It builds a fresh `UnitFaults` and sets only `silent`, so passing false clears the fault completely. A unit in these tests carries no other fault, so replacing the whole set loses nothing.

The first new test surrounds the refusing units with working ones. A Vanto comes first, then an Orelle 16 whose input refuses, then an Orelle 8 whose output refuses, and a Quenda comes last. The expected table is exactly two rows, "Vanto-USB" with serial 3121090291 and "Quenda-TB" with serial 6021090291. Having a working unit on both sides means that a scan which stopped at the first refusal, or which shifted its port indices after one, would fail the check.

For the refusing output there is a stronger statement than a missing row. `openOutput` returns nullptr for such a port, and the unit is wired to that output alone, so no message can reach it, and its `receivedLog` has to be empty. I do not claim the same for the unit whose input refuses, since its output still opens and the scan may well send something there before it finds no reply.

The same test scans a second time and expects the same two rows, because a refusal must not leave anything behind that upsets the next scan. It then drops the component and expects `openInputs` to be 0, the check that the test before it also ends with. I leave out the number of inputs open between the scans: when the scan lets go of an input whose output refused is a detail of the transport that I would still have to check, and the rows do not depend on it.

The second test follows one Orelle 16 with a module through three scans. While it is silent, the Vanto is the only row. Once it answers, the next scan shows three rows: the Vanto, "Orelle 16-HD" with serial 2621090292, and "VC-HD in Orelle 16-HD" with "-" as its serial. After it falls silent again, the table is back to the Vanto alone. The last step matters because a scan that kept old rows would pass the first two.

The third test concerns duplicates. The scan drops a unit whose serial already has a row, so a unit that was never read must not take that place. Three identical Quendas are declared, the first on a refusing input, the second silent and the third working. The table must hold exactly one "Quenda-TB" row with serial 6021090291. An empty table would mean that one of the unreachable units had claimed the serial.

I avoid counting the component's units in these tests. The transport set binds a USB unit to every connection, but whether a silent unit on USB gets a connection at all depends on how ports are paired, and I would have to check that before pinning a number. The rows are what the user sees and what this fixture is about, so the new tests assert those, plus the two facts about the ports and the unreached unit. Nothing in the program has to change for any of this.

@@ -33,6 +33,15 @@
     const char* date;
 };
 
+// What keeps the scan from reading a unit on the USB ports; one cause per unit.
+enum class UsbFault
+{
+    None,
+    InputRefuses,  // the unit's input port cannot be opened
+    OutputRefuses, // the unit's output port cannot be opened
+    Silent         // both ports open, but the unit answers no read
+};
+
 class RemoteScan : public XvfbSuite
 {
 protected:
@@ -61,13 +70,22 @@
         ASSERT_TRUE (sandbox.driver.start());
     }
 
+    // Replaces all of the unit's faults: it is silent, or it has none.
+    static void setSilent (sim::SimUnit& unit, bool silent)
+    {
+        sim::UnitFaults faults;
+        faults.silent = silent;
+        unit.setFaults (faults);
+    }
+
     // The unit's input is added now and its output only later in addUsbOutputs, so the pending
-    // entry keeps the unit and the input's index for the wiring.
-    std::shared_ptr<sim::SimUnit> usbUnit (sim::UnitProfile p, const std::string& name)
+    // entry keeps the unit and the input's index for the wiring, and whether the output refuses.
+    std::shared_ptr<sim::SimUnit> usbUnit (sim::UnitProfile p, const std::string& name, UsbFault fault = UsbFault::None)
     {
         auto unit = std::make_shared<sim::SimUnit> (p);
-        const int in = ports.addInput (name + " In");
-        pendingOutputs.push_back ({ name + " Out", unit, in });
+        setSilent (*unit, fault == UsbFault::Silent);
+        const int in = ports.addInput (name + " In", fault == UsbFault::InputRefuses);
+        pendingOutputs.push_back ({ name + " Out", unit, in, fault == UsbFault::OutputRefuses });
         return unit;
     }
 
@@ -77,7 +95,7 @@
         // With units A then B, inputs are added as A, B and outputs as B, A, so no output sits at
         // the position of its own input.
         for (auto it = pendingOutputs.rbegin(); it != pendingOutputs.rend(); ++it)
-            ports.wireUnit (ports.addOutput (it->name), it->unit, it->input);
+            ports.wireUnit (ports.addOutput (it->name, it->failsToOpen), it->unit, it->input);
     }
 
     void expectShown (const std::vector<Shown>& expected)
@@ -110,6 +128,7 @@
         std::string name;
         std::shared_ptr<sim::SimUnit> unit;
         int input;
+        bool failsToOpen; // the output; the input was added with its own setting
     };
 
     sim::SimMidiPortSet ports;
@@ -150,6 +169,30 @@
     EXPECT_EQ (ports.openInputs(), 2) << "the new units' connections only";
     sandbox.component.reset();
     // Dropping the component closes every input it opened.
+    EXPECT_EQ (ports.openInputs(), 0);
+}
+
+TEST_F (RemoteScan, UsbUnitsOnPortsThatRefuseToOpenGetNoRow)
+{
+    // The refusing ports lie between working ones, so a scan that gave up at the first refusal
+    // would lose a row.
+    usbUnit (sim::withModule (sim::vanto (4, 7), sim::module::Usb, 3, 0, 1), "Vanto USB");
+    usbUnit (sim::orelle16 (28), "Orelle 16", UsbFault::InputRefuses);
+    const auto unreached = usbUnit (sim::orelle8 (16), "Orelle 8", UsbFault::OutputRefuses);
+    usbUnit (sim::quenda(), "Quenda");
+    addUsbOutputs();
+
+    const std::vector<Shown> expected{ { "Vanto-USB", 2, "3121090291", "7.0", "Sep 10, 2024" },
+                                       { "Quenda-TB", 2, "6021090291", "3.12", "Sep 11, 2025" } };
+    sandbox.component->rescanDevices();
+    expectShown (expected);
+    // The refusals leave nothing behind that changes the next scan.
+    sandbox.component->rescanDevices();
+    expectShown (expected);
+    // The only way to this unit is the output that never opened.
+    EXPECT_TRUE (unreached->receivedLog().empty());
+
+    sandbox.component.reset();
     EXPECT_EQ (ports.openInputs(), 0);
 }
 
@@ -213,6 +256,44 @@
     EXPECT_EQ (Access::units (*sandbox.component).size(), 4);
 }
 
+TEST_F (RemoteScan, ASilentUsbUnitHasRowsOnlyWhileItAnswers)
+{
+    usbUnit (sim::withModule (sim::vanto (4, 7), sim::module::Usb, 3, 0, 1), "Vanto USB");
+    auto orelle = sim::withModule (sim::orelle16 (28), sim::module::Hd, 9, 0, 2);
+    orelle.serialUnit = 0x124;
+    const auto unit = usbUnit (orelle, "Orelle", UsbFault::Silent);
+    addUsbOutputs();
+
+    const Shown vanto{ "Vanto-USB", 2, "3121090291", "7.0", "Sep 10, 2024" };
+    sandbox.component->rescanDevices();
+    expectShown ({ vanto });
+
+    // Once it answers, the next scan shows the unit and its module.
+    setSilent (*unit, false);
+    sandbox.component->rescanDevices();
+    expectShown ({ vanto,
+                   { "Orelle 16-HD", 2, "2621090292", "28.0", "Apr 17, 2013" },
+                   { "VC-HD in Orelle 16-HD", 2, "-", "9.0", "Dec 22, 2011" } });
+
+    // Silent again, it must not keep the rows of the scan before.
+    setSilent (*unit, true);
+    sandbox.component->rescanDevices();
+    expectShown ({ vanto });
+}
+
+TEST_F (RemoteScan, AUsbUnitWithoutARowLeavesItsSerialToAnother)
+{
+    // All three have the same serial, but only the last can be read; the others must not make it
+    // count as a duplicate.
+    usbUnit (sim::quenda(), "Refusing", UsbFault::InputRefuses);
+    usbUnit (sim::quenda(), "Silent", UsbFault::Silent);
+    usbUnit (sim::quenda(), "Answering");
+    addUsbOutputs();
+
+    sandbox.component->rescanDevices();
+    expectShown ({ { "Quenda-TB", 2, "6021090291", "3.12", "Sep 11, 2025" } });
+}
+
 TEST_F (RemoteScan, AnOldVantoThunderboltCardKeepsItsUnitOffTheScan)
 {
     // Adapter 0 has firmware 6.4 here, where the driver test above had 6.7.
